A string setting that holds bytes which are not valid UTF-8, such as a `debug_log` path with a Latin-1 file name, is copied byte for byte into the generated document. TOML requires UTF-8, so one such value can make the whole configuration file unreadable.

The document should stay valid TOML whatever bytes its strings hold. Bytes that cannot be represented should read back as the Unicode replacement character, and a comment on the same line should give their original values, so that a user can see what was changed. Output for valid UTF-8 strings must stay exactly as it is.

`toml_string` walks its input one `char` at a time. It escapes the quote, the backslash, the control characters and 0x7F, and its final `else` branch copies whatever is left. That branch receives every byte from 0x80 upwards, and nothing there asks whether those bytes form a UTF-8 sequence. The comment above the function promises text that reads back exactly, which can only hold when the input is UTF-8 to begin with.

TOML defines a document as UTF-8 text, so a conforming reader may refuse the whole file because of one stray byte. That is a poor trade: one odd path in `debug_log` puts the theme, the account and every hotkey out of reach as well. The program's own reader probably behaves this way too, although its exact reaction still has to be checked. Paths are the likeliest source, because POSIX file names are plain bytes with no declared encoding.

Take a `debug_log` of `/var/log/caf` followed by the single byte 0xE9 and then `.log`. Today the byte 0xE9 goes through the `else` branch, and the line contains it raw between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the document is malformed at that point. With the new code the line becomes `debug_log = "/var/log/caf\uFFFD.log"  # bytes that are not UTF-8, replaced by U+FFFD: 0xE9`.

The exact bytes cannot be kept inside the string. The `\u` escapes name Unicode characters, not bytes, so writing 0xE9 as `\u00E9` would read back as the two bytes 0xC3 0xA9. The result would look plausible and name a different file. U+FFFD exists for this situation, and it shows openly that something was lost.

Throwing an exception is the other obvious choice, and I decide against it. `config_to_toml` returns a plain string, and its caller that saves the configuration takes the result directly, so a new exception would turn one questionable path into a failed save of everything. Omitting the line is no better, because a missing `base_url` or hotkey `key` would leave the record incomplete with no trace of the reason.

Silent replacement would hide the loss, hence the comment at the end of the line. It lists each replaced byte in hexadecimal, in the order of the replacement marks. A user who opens the file can then match each mark to its byte and repair the value. A comment has no meaning to a TOML reader, so it cannot change what is loaded.

The check itself belongs in a small helper that returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF also have to fail, since a strict reader rejects them. The restrictions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover these cases, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted.

A sequence cut off by the end of the string needs care, because the helper looks ahead. Its accessor returns 0 for positions past the end, and 0 is never a continuation byte, so a truncated sequence fails without reading out of bounds. A genuine NUL in the middle of a sequence fails in the same way. A NUL on its own is still a valid one-byte sequence and still goes to the control-character escape.

When a sequence fails, I replace a single byte and resume at the next one. The string 0xE2 0x82, which is a euro sign missing its last byte, therefore gives two `\uFFFD` marks and the comment values `0xE2 0x82`. Merging them into one mark would look tidier, but the marks and the listed bytes would no longer correspond one to one, and that correspondence is what makes a manual repair possible.

The loop now advances by sequence instead of by character. For an ASCII byte the length is 1 and the `switch` sees the same value as before. For a valid multi-byte character the lead byte is above 0x7F, so it reaches the final `else`, which appends the whole sequence unchanged. `é` stored as 0xC3 0xA9 is therefore written as those same two bytes, with no comment. A real U+FFFD that is already in the input is also copied raw, while a replaced byte appears as the ASCII escape `\uFFFD`, so the two differ in the file.

`toml_string` now has two results to deliver, the literal and the list of replaced bytes, so it returns a small struct. In `Writer`, `text` turns the list into the comment and `raw` gains an optional third argument for it. With an empty comment `raw` produces the same `key = value` line as today, so calls that pass two arguments need no attention. The overload of `text` for optional strings forwards to the plain one and gets the behaviour without any change of its own.

One limit is worth accepting knowingly. Once the document has been read back, the record holds a real U+FFFD, which is valid UTF-8, so writing that record again produces no comment. The byte values last only as long as the file that first carried them. Keeping them longer would need a place in the configuration record, which is far more than this problem deserves.

Tests should pin down the Latin-1 path with its full expected line, the truncated euro sign with its two marks, and a surrogate such as 0xED 0xA0 0x80, which gives three. An overlong form such as 0xC0 0xAF should give two. On the unchanged side, strings with two-, three- and four-byte characters should come out byte for byte, with no `#` after the closing quote. A final case can read such a repaired document back and confirm that the settings around the damaged string survive.

@@ -2,7 +2,9 @@
  * Writes a Config as TOML text. Writer gathers "key = value" lines and section headers in one
  * string. config_to_toml emits the root keys first, then [broker], [account], [tui] and one
  * [[hotkeys]] table per binding. Root keys must come before the first header, or they would be
- * read as part of the last table. Unset optional fields produce no line.
+ * read as part of the last table. Unset optional fields produce no line. Bytes in a string that are
+ * not UTF-8 are written as U+FFFD, with a comment on the line giving their values, because a TOML
+ * document must be UTF-8 throughout.
  */
 #include "config/toml_writer.hpp"
 
@@ -10,16 +12,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane {
 namespace {
 
-// A TOML basic string that reads back to exactly `text`.
-std::string toml_string(const std::string& text) {
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+struct TomlString {
+    std::string literal;   // the quoted string
+    std::string replaced;  // the bytes replaced by U+FFFD, each as " 0xNN"; empty when there are none
+};
+
+// A TOML basic string that reads back to exactly `text` when `text` is UTF-8. Each byte that
+// belongs to no well-formed sequence is replaced by an escaped U+FFFD and listed in the result.
+TomlString toml_string(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::string replaced;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += "\\uFFFD";
+            replaced += " 0x";
+            replaced += hex[c >> 4];
+            replaced += hex[c & 0xF];
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,11 +87,11 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else {
-                out += ch;
+                out.append(text, pos, length);
             }
         }
     }
-    return out + "\"";
+    return {out + "\"", replaced};
 }
 
 // Shortest text that reads back to the same double, always with a fraction.
@@ -71,8 +124,18 @@
         out_ += name;
         out_ += '\n';
     }
-    void raw(const char* key, const std::string& value) { out_ += std::string(key) + " = " + value + "\n"; }
-    void text(const char* key, const std::string& value) { raw(key, toml_string(value)); }
+    // A comment that is not empty follows the value on the same line.
+    void raw(const char* key, const std::string& value, const std::string& comment = {}) {
+        out_ += std::string(key) + " = " + value;
+        if (!comment.empty()) out_ += "  # " + comment;
+        out_ += '\n';
+    }
+    void text(const char* key, const std::string& value) {
+        const TomlString written = toml_string(value);
+        std::string comment;
+        if (!written.replaced.empty()) comment = "bytes that are not UTF-8, replaced by U+FFFD:" + written.replaced;
+        raw(key, written.literal, comment);
+    }
     void text(const char* key, const std::optional<std::string>& value) {
         if (value) text(key, *value);
     }
